The lift and unlift kernels drop to one element at a time over the whole count as soon as any two of their rows overlap, even when the rows start hundreds of samples apart. Callers that keep their rows in one staggered buffer lose the vectorised loop for no good reason. Overlapping rows should run vectorised wherever the distance between them leaves room, with exactly the element-order results of today. Also, where unlift converts even4Before in place, an overlap between that row and the input rows must be respected like any other overlap.

Both Lift and Unlift have two ways to run a pass. along is a loop marked with ivdep, which tells GCC that no iteration depends on another, so the compiler vectorises without checking. alongAny is the careful entry: it asks allApart about every output row except Unlift's even4Before over the full length in bytes, and it calls along only if every answer is yes. Otherwise it falls to a plain loop that calls at(i) for one element after another.

That decision is all or nothing. The question asked is whether the rows are apart over count samples, but an ivdep loop needs less than that. It needs only that no two iterations inside the same loop touch the same memory. If two rows start 100 samples apart, then element i of one row and element i + 100 of the other share memory, and any run of at most 100 consecutive elements is free of such a pair.

So the useful quantity is not a yes or no but a length: how many consecutive elements can go through the ivdep loop together. For two rows whose start addresses differ by gap bytes, and samples of sizeof(S) bytes, that length is gap / sizeof(S), rounded down. The smallest such length over every pairing of a written row with any row of the pass gives a safe length for the pass as a whole.

Rounding down is right for offsets that are not whole samples as well. With a gap of 402 bytes and 4-byte samples, elements 100 apart already share two bytes, while elements 99 apart do not, so 100 consecutive elements are safe and 101 are not. Integer division gives exactly 100. If the gap is smaller than one sample, the division gives 0, and the pass has to stay in element order.

A gap of zero needs separate treatment. Every written row is compared with a list that contains the row itself, and the present check passes the same full list to allApart, so identical addresses must already count as harmless there. The reason holds for two distinct names of one row too: iteration i then meets only its own element, and ivdep says nothing about order within an iteration. I therefore skip a gap of zero rather than let it force the length to 0.

Once the length is known, the pass can be cut into consecutive stretches, each run through the ivdep loop, in ascending order. Any dependence between two elements that share memory now crosses a stretch boundary, and the earlier element has completely finished before the later stretch starts. This is the order the single-element loop gives, so the results match it. For this, along has to accept a start as well as an end, and the two column loops that call it with width pass 0 as the start.

Very short stretches are not worth it. A run of five samples cannot fill a vector on most targets, and the set-up cost of the loop would be paid again for every five. I round the length down to a multiple of 16 samples, which for 4-byte samples is one 512-bit vector. A length below 16 becomes 0 and means element order, as today. Rounding also keeps most stretches free of a scalar tail. The 16 is a judgement about cost and not about correctness, because any shorter stretch is equally safe.

Take count 1000, 4-byte samples, and two state rows whose starts differ by 400 bytes, with all other rows far away. Today the rows are checked over 4000 bytes, they are not apart, and all 1000 elements go through at one by one. With the new rule the gap gives 100 samples, rounded down to 96, so the ivdep loop runs ten stretches of 96 samples and a last one from 960 to 1000.

Take the same count with a gap of 20 bytes. The gap gives 5 samples, which rounds to 0, and the pass stays in element order, as now. Finally take count 8 with a gap of 40 bytes. The gap would allow 10 samples, and the length starts at count, so it stays at 8 and the whole pass is one ivdep loop. I compare with count before rounding, because otherwise short rows that lie fully apart would be rounded to 0 and lose the fast path.

Unlift has one more weakness in the same place. When Sample and Work differ, at ends by writing even4Before with put<S>, yet the present condition asks about evenNow, even2Before, odd1Before and odd3Before only. Each of those four is compared with even4Before, but even4Before is never compared with highBefore, low or high. An overlap there would go through ivdep unchecked. Since I am computing a length per written row anyway, even4Before joins the written rows under the same is_same_v test that guards its write. When the types agree it is only read, and comparing the four written rows against it is enough.

I considered keeping allApart as a first test and adding the stretch calculation behind it. That would give two rules for overlap that have to agree, and the length already answers the yes-or-no question: if it reaches count, the rows are as far apart as they need to be. Another way would be to copy overlapping rows into scratch rows and run along on those. That needs storage, and it also changes what a later element reads when an earlier element writes into its input, so it would not keep the element-order results.

The distance is computed on addresses converted to uintptr_t, because subtracting pointers into different arrays is undefined. That calls for the cstdint header. I keep the comparison in unsigned arithmetic, so that rows at opposite ends of the address space do not produce a negative length. Both the length calculation and the cutting are the same for the two structs, so each is a small function template that Lift and Unlift share, while the list of rows stays with the struct that owns them.

The column loops gain and lose nothing: they call along directly, and from 0 to width it covers the same elements as before. The interface of lift and unlift also stays as it is. Only their speed on overlapping rows changes, plus the even4Before case when Sample and Work differ.

A test should compare the kernels with a plain reference on rows laid out in one buffer. Useful offsets are 1, 15, 16, 17, 100 and count samples, in both directions, because a row may start before or after the one it overlaps. Counts below 16, and counts that are not multiples of the stretch, pin down the ends. Identical addresses for an input and an output row deserve one case, provided at reads its inputs before it writes, which is probably so in both structs but should be confirmed. The reference must run strictly in element order, because that is the result being preserved.

@@ -7,16 +7,56 @@
  * pipeline over even rows e: Lift or Unlift does a full pass in the interior, and forwardEdge or
  * inverseEdge does the parts that fit near the ends, while Rows hands rows out and takes them
  * back. Lines of a single pair go through onePair or onePairBack, and wt97Kernels gathers the
- * instantiations.
+ * instantiations. The single passes lift and unlift also take rows that overlap: they cut the pass
+ * into stretches short enough that no element meets another one of its stretch in memory.
  */
 #include "kernels/wt97.h"
 
+#include <cstdint>
+
 #include "kernels/wtplane.h"
 
 namespace mox::MOX_TARGET {
 namespace {
 
 using namespace definition;
+
+// A pass over overlapping rows is cut into stretches of a whole multiple of this many samples. 16
+// samples of four bytes fill a 512-bit vector; below that the loop is not worth starting.
+constexpr ptrdiff_t kStretchUnit = 16;
+
+// The number of consecutive samples, at most `longest`, that a pass writing `written` can take in
+// any order without one element touching what another one reads or writes in `rows`. Rows that
+// start `gap` bytes apart first meet between elements gap / sampleBytes apart. A row at the same
+// address is no obstacle, since each element then meets only itself.
+template <class... Rows>
+ptrdiff_t stretchBeside(const void* written, size_t sampleBytes, ptrdiff_t longest, const Rows*... rows) {
+  const auto start = reinterpret_cast<uintptr_t>(written);
+  const auto limit = [&](const void* row) {
+    const auto other = reinterpret_cast<uintptr_t>(row);
+    const uintptr_t gap = start < other ? other - start : start - other;
+    if (gap == 0) return;
+    const uintptr_t samples = gap / sampleBytes;
+    if (samples < static_cast<uintptr_t>(longest)) longest = static_cast<ptrdiff_t>(samples);
+  };
+  (limit(rows), ...);
+  return longest;
+}
+
+// Runs pass over count elements with the result of element order, given that `stretch` consecutive
+// elements are independent of each other. Elements that do depend on each other fall into
+// different stretches, and those run in order.
+template <class Pass>
+void inStretches(const Pass& pass, ptrdiff_t count, ptrdiff_t stretch) {
+  // Compared before rounding, so that short rows lying apart still go through in one piece.
+  if (stretch >= count) return pass.along(0, count);
+  stretch -= stretch % kStretchUnit;
+  if (stretch == 0) {
+    for (ptrdiff_t i = 0; i < count; i++) pass.at(i);
+    return;
+  }
+  for (ptrdiff_t from = 0; from < count; from += stretch) pass.along(from, std::min(from + stretch, count));
+}
 
 // One step of the pipeline. Where a row is both in and out, each element is read before it is written.
 template <class A>
@@ -51,22 +91,26 @@
     put<S>(even2Before, i, A::low(e2, o3, o));
     put<S>(odd3Before, i, A::high(o3));
   }
-  // ivdep lets GCC vectorise without proving the rows apart, so the rows handed in must not
-  // overlap.
-  void along(ptrdiff_t count) const {
-#pragma GCC ivdep
-    for (ptrdiff_t i = 0; i < count; i++) at(i);
-  }
-  // along is taken only when allApart holds for every output row over count samples; otherwise the
-  // loop without ivdep keeps element order.
+  // ivdep lets GCC vectorise without proving the rows apart, so no two elements between from and
+  // to may meet in memory.
+  void along(ptrdiff_t from, ptrdiff_t to) const {
+#pragma GCC ivdep
+    for (ptrdiff_t i = from; i < to; i++) at(i);
+  }
+  // The rows may overlap. Every output row limits how many elements along can take at once, and
+  // the result is that of element order.
   void alongAny(ptrdiff_t count) const {
-    const size_t bytes = static_cast<size_t>(count) * sizeof(S);
-    const auto free = [&](const S* row) {
-      return allApart(row, bytes, even, odd, nextEven, even2Before, evenNow, odd3Before, odd1Before, oddNext);
+    ptrdiff_t stretch = count;
+    const auto fit = [&](const void* row) {
+      stretch = stretchBeside(row, sizeof(S), stretch, even, odd, nextEven, even2Before, evenNow, odd3Before,
+                              odd1Before, oddNext);
     };
-    if (free(even2Before) && free(evenNow) && free(odd3Before) && free(odd1Before) && free(oddNext))
-      return along(count);
-    for (ptrdiff_t i = 0; i < count; i++) at(i);
+    fit(even2Before);
+    fit(evenNow);
+    fit(odd3Before);
+    fit(odd1Before);
+    fit(oddNext);
+    inStretches(*this, count, stretch);
   }
 };
 
@@ -101,17 +145,25 @@
     put<S>(odd3Before, i, A::finished(A::undoAlpha(o3, e4, e)));
     if constexpr (!std::is_same_v<S, W>) put<S>(even4Before, i, A::finished(e4));
   }
-  void along(ptrdiff_t count) const {
-#pragma GCC ivdep
-    for (ptrdiff_t i = 0; i < count; i++) at(i);
-  }
+  // As in Lift: no two elements between from and to may meet in memory.
+  void along(ptrdiff_t from, ptrdiff_t to) const {
+#pragma GCC ivdep
+    for (ptrdiff_t i = from; i < to; i++) at(i);
+  }
+  // As in Lift: the rows may overlap, and the result is that of element order.
   void alongAny(ptrdiff_t count) const {
-    const size_t bytes = static_cast<size_t>(count) * sizeof(S);
-    const auto free = [&](const S* row) {
-      return allApart(row, bytes, highBefore, low, high, evenNow, even2Before, even4Before, odd1Before, odd3Before);
+    ptrdiff_t stretch = count;
+    const auto fit = [&](const void* row) {
+      stretch = stretchBeside(row, sizeof(S), stretch, highBefore, low, high, evenNow, even2Before, even4Before,
+                              odd1Before, odd3Before);
     };
-    if (free(evenNow) && free(even2Before) && free(odd1Before) && free(odd3Before)) return along(count);
-    for (ptrdiff_t i = 0; i < count; i++) at(i);
+    fit(evenNow);
+    fit(even2Before);
+    fit(odd1Before);
+    fit(odd3Before);
+    // Row e - 4 is an output only when it is converted; otherwise it is just read.
+    if constexpr (!std::is_same_v<S, W>) fit(even4Before);
+    inStretches(*this, count, stretch);
   }
 };
 
@@ -201,7 +253,7 @@
       if (e >= 3 && e + 2 < count)
         Lift<A>{rows.in(e),    rows.in(e + 1),    rows.in(e + 2),    rows.state(e - 2),
                 rows.state(e), rows.state(e - 3), rows.state(e - 1), rows.state(e + 1)}
-            .along(width);
+            .along(0, width);
       else
         forwardEdge(rows, column, e, width);
       // Rows e - 3 and e - 2 got high and low in this pass, so each is handed back once the column
@@ -254,7 +306,7 @@
       if (e >= 4 && e + 1 < count)
         Unlift<A>{rows.in(e - 1),    rows.in(e),        rows.in(e + 1),    rows.state(e),
                   rows.state(e - 2), rows.state(e - 4), rows.state(e - 1), rows.state(e - 3)}
-            .along(width);
+            .along(0, width);
       else
         inverseEdge(rows, column, e, width);
     }
@@ -388,7 +440,8 @@
 template <class A, class T = typename A::Sample>
 void lift(const T* even, const T* odd, const T* nextEven, T* even2Before, T* evenNow, T* odd3Before, T* odd1Before,
           T* oddNext, int count) {
-  // alongAny checks the rows before it takes the ivdep loop.
+  // The caller's rows may overlap, so alongAny measures how far apart they start and takes the
+  // ivdep loop in stretches that fit.
   Lift<A>{even, odd, nextEven, even2Before, evenNow, odd3Before, odd1Before, oddNext}.alongAny(count);
 }
 template <class A, class T = typename A::Sample>
